The layout test boxes texts that the page does not show. An escaped ampersand followed by `amp;` is unescaped twice, so a label shown as `&amp;` is measured as a lone `&` and its box is too narrow. `&quot;` and `&apos;` are not unescaped at all, so their boxes are too wide. The first error can hide a real overlap, and the second can report a false one. Every text should be measured exactly as a viewer displays it, for XML's five named entities, and small cases of their own should pin this down.

`texts_of` cuts the content between `>` and `</text>` out of the SVG and turns entities back into characters before it passes the string to `vector_text_box`. The box is therefore only as good as that string. If the string is not what the page displays, the width is that of another text, and every comparison made with the box inherits the error.

The present code handles three entities, one after another, and for each it repeats `s.find(entity)` from the start of the string until nothing is found. For `&lt;` and `&gt;` this is harmless, because the replacement cannot form the same entity again. For `&amp;` the replacement is itself an ampersand, and together with the characters after it this can spell `&amp;` once more. The next `find` then sees it and unescapes a second time.

The content `&amp;amp;` shows this. A viewer displays the five characters `&amp;`. Under the present lines the first replacement gives `&amp;`, the search starts again at position 0, matches, and leaves `&`, so one character is measured instead of five. Under the new lines the first five characters are read as one ampersand, the scan moves past them, and `amp;` is copied as it stands, which gives `&amp;`. Content such as `&amp;lt;` already comes out right today, because the ampersand pass runs last. That correctness depends on the order of the list, however, and I would rather not rely on it.

The other gap is in the list itself. XML predefines five named entities, and `&quot;` and `&apos;` are missing from it. Today `&quot;c&quot;` goes to `vector_text_box` as thirteen characters, while a viewer shows three. A box that wide can touch a neighbour the real text never reaches. Whether the SVG device ever escapes quotes in text content still has to be checked, but a reader of SVG should understand them either way, and doing so can only bring the measured string closer to the page.

I put the unescaping in a function of its own, `shown_text`, which goes through the markup once from left to right. At each position it compares the five entities. On a match it appends the character and skips the whole entity, and otherwise it copies one character. Output is never scanned again, so double unescaping cannot happen, and the order of the table no longer matters. A smaller repair would keep the loop and restart `find` just after each replacement. That fixes `&amp;amp;`, but it still makes several passes over one string, so the result would continue to depend on the ampersand coming last.

A few edge cases follow from the scan. A bare ampersand matches no entity and is copied, as today. A string that ends in the middle of an entity is safe, because `compare` clamps the length to what is left and then reports a difference. Numeric character references stay as they are, which is also what happens now. I see no reason to add a parser for them to a test helper.

The boxes of the views already drawn should not become stricter in any harmful way. Only a text containing `&amp;amp;` gets a wider box than before, and I expect that the plotted titles and labels have none. A text with escaped quotes gets a shorter string, so its box should shrink if anything. The position, the baseline arithmetic and the call to `vector_text_box` remain untouched.

Two small tests fix the behaviour. The first calls `shown_text` directly with all five entities, with the doubly escaped forms and with bare ampersands. The second gives `texts_of` a short SVG written by hand and checks that each box has the extents `vector_text_box` reports for the displayed string, placed at the given x and baseline. It takes the expected numbers from the same metrics instead of writing them out, so it does not break if the font changes. Neither test needs a device or a scratch directory. Since the table is made of `std::pair`, I also include `<utility>` explicitly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -29,6 +30,23 @@
     std::string text;
 };
 
+// The characters a text of the SVG shows: XML's five named entities, each
+// read once from left to right ("&amp;amp;" shows "&amp;", not "&").
+std::string shown_text(const std::string& markup) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string shown;
+    for (size_t at = 0; at < markup.size();) {
+        char c = markup[at];
+        size_t taken = 1;
+        for (const auto& [entity, character] : entities)
+            if (markup.compare(at, entity.size(), entity) == 0) c = character, taken = entity.size();
+        shown += c;
+        at += taken;
+    }
+    return shown;
+}
+
 // The SVG's texts, boxed: <text x="X" y="Y" ...>TEXT</text>, Y the baseline.
 std::vector<text_box> texts_of(const std::string& svg) {
     std::vector<text_box> out;
@@ -36,9 +54,7 @@
         int x = 0, y = 0;
         if (sscanf(svg.c_str() + at, "<text x=\"%d\" y=\"%d\"", &x, &y) != 2) continue;
         const size_t from = svg.find('>', at) + 1, to = svg.find("</text>", from);
-        std::string s = svg.substr(from, to - from);
-        for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t e; (e = s.find(entity)) != std::string::npos;) s.replace(e, entity.size(), c);
+        const std::string s = shown_text(svg.substr(from, to - from));
         int box[3];
         vector_text_box(s.c_str(), box);
         out.push_back({x, y - box[1], x + box[0], y + box[2], s});
@@ -56,6 +72,32 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
 };
+
+TEST(LayoutTexts, EachEntityIsReadOnce) {
+    EXPECT_EQ(shown_text("a &lt; b &gt; c"), "a < b > c");
+    EXPECT_EQ(shown_text("&quot;R&amp;D&apos;s&quot;"), "\"R&D's\"");
+    EXPECT_EQ(shown_text("&amp;amp;"), "&amp;");
+    EXPECT_EQ(shown_text("&amp;lt;"), "&lt;");
+    EXPECT_EQ(shown_text("&amp;amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(shown_text("a & b &"), "a & b &");
+}
+
+TEST(LayoutTexts, ABoxIsThatOfTheTextShown) {
+    const std::vector<text_box> boxes = texts_of(
+        "<text x=\"40\" y=\"50\">a &amp;amp; b</text>\n"
+        "<text x=\"7\" y=\"90\">&quot;c&quot;</text>\n");
+    const text_box at[] = {{40, 50, 40, 50, "a &amp; b"}, {7, 90, 7, 90, "\"c\""}};
+    ASSERT_EQ(boxes.size(), std::size(at));
+    for (size_t i = 0; i < boxes.size(); i++) {
+        int box[3];
+        vector_text_box(at[i].text.c_str(), box);
+        EXPECT_EQ(boxes[i].text, at[i].text);
+        EXPECT_EQ(boxes[i].x0, at[i].x0);
+        EXPECT_EQ(boxes[i].y0, at[i].y0 - box[1]);
+        EXPECT_EQ(boxes[i].x1, at[i].x1 + box[0]);
+        EXPECT_EQ(boxes[i].y1, at[i].y1 + box[2]);
+    }
+}
 
 class Layout : public ::testing::Test {
 protected:
